Dialog transfers fill a combo box incorrectly. Its edit field gets neither the length limit nor the requested selection of the text, and a drop-down list does not show the stored value at all. Combo boxes should be filled as edit controls are. A drop-down list should select the entry equal to the stored text, ignoring case, or show no selection if there is none. Edit controls keep their behaviour.

When `Direction` is 0, `TransferText` treats the control as a plain edit control: it sends `EM_LIMITTEXT`, calls `SetWindowTextA` and, if `selectAll` is set, sends `EM_SETSEL`. A combo box does not act on the two `EM_` messages, because its edit field is a separate child window and the box has messages of its own for these jobs. The text does reach an editable combo box, so the fault is easy to miss: the user can type more than the buffer holds, and nothing is preselected. A box with the `CBS_DROPDOWNLIST` style has no edit field and rejects the window text, so it keeps whatever selection it had.

I want `TransferText` to recognise the control itself, so its signature stays as it is and a dialog's `Transfer` looks the same for both kinds of control. The existing calls, such as those for the contact name and phone, pass only an id, a buffer, its size and the flag. Looking up the child edit window and sending it the `EM_` messages would also work for editable boxes, but not for drop-down lists, which have no such child. The combo box messages are the more direct way, so a small helper checks the window class, and a second one fills the box. The class name buffer holds 15 characters and a terminator. A longer class name is cut there, but it still cannot compare equal to the 8 characters of `ComboBox`.

Take an editable combo box and a buffer of 100 bytes. At present the box ignores the limit of 99, so the user can type a longer text. With the change, `CB_LIMITTEXT` receives 99 and the box enforces it, and `CB_SETEDITSEL` with a start of 0 and an end of -1 selects the whole text. For a drop-down list with the entries Red and Green and a buffer that holds Green, the present code leaves the selection untouched. The new code finds index 1 and selects it.

`CB_FINDSTRINGEXACT` compares whole strings but ignores case, so a stored green also selects Green. If no entry matches, it returns `CB_ERR`, which is -1, and `CB_SETCURSEL` with -1 clears the selection. I prefer that to leaving an unrelated entry selected, since the user would take it for the stored value. The consequence is that the dialog has to fill the list before the transfer runs. The opposite direction probably needs no change, because a combo box returns its edit text or its selected entry as its window text.

A test should use a dialog with an edit control, an editable combo box and a drop-down list. It should check the selection reported by `CB_GETEDITSEL`, the index from `CB_GETCURSEL` for a matching and a missing entry, and that the edit control still gets its limit and selection. That last check matters because the edit control path stays the same for every class other than `ComboBox`.

@@ -15,6 +15,29 @@
 
 // ---- CDialogTransfer
 
+static bool IsComboBox(HWND control) {
+  // A longer class name is cut to 15 characters, which still cannot equal the 8 compared here.
+  char name[16];
+  return GetClassNameA(control, name, sizeof(name)) && lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// The edit field of a combo box is a child window, so the box ignores EM_ messages and has its own
+// ones instead. size counts the terminator, as in TransferText.
+static void FillComboBox(HWND control, const char* text, int size, bool selectAll) {
+  if ((GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    // Without an edit field the text can only be shown by selecting its entry, so the list must be
+    // filled before the transfer. The search ignores case. If it finds nothing, CB_ERR is -1,
+    // which clears the selection.
+    LRESULT entry = SendMessageA(control, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    SendMessageA(control, CB_SETCURSEL, (WPARAM)entry, 0);
+    return;
+  }
+  SendMessageA(control, CB_LIMITTEXT, size - 1, 0);
+  SetWindowTextA(control, text);
+  // Unlike EM_SETSEL, this message takes start and end together in lParam.
+  if (selectAll) SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 void CDialogTransfer::TransferText(int id, char* buffer, int size, bool selectAll) {
   // INT_MAX means no failure so far. After the first failure the remaining transfers do nothing,
   // so FailedId keeps the control that gets the focus.
@@ -26,6 +49,10 @@
   }
   if (Direction == 0) {
     // size counts the terminator, so a buffer of 100 lets the user type 99 characters.
+    if (IsComboBox(control)) {
+      FillComboBox(control, buffer, size, selectAll);
+      return;
+    }
     SendMessageA(control, EM_LIMITTEXT, size - 1, 0);
     SetWindowTextA(control, buffer);
     if (selectAll) SendMessageA(control, EM_SETSEL, 0, -1);
